ItemMatchIndex builds a hash table for a group of known items as soon as an incoming item has to be looked up in it. It does so for a group of two or three items, and also when the item and the group have no field in common, where any member matches and the first one is the answer. In small channels and for sparse items, this setup costs more than the lookup it serves. Groups of up to 16 members, and lookups with no common field, should be answered without a table. Every result must stay the same.

For each group, firstMatch works out the compared fields as groupFields & itemFields, asks tableFor for the table of that field set, and looks the item's key up in it. When that table does not exist yet, tableFor reserves space for all members and emplaces each of them under its KeyOf value. That pays off when a large group answers many lookups. It is wasteful in two situations that the loop does not tell apart from the normal one.

The first situation is a small group. Suppose three known items all have title, link and date, with the titles A, B and C, and the incoming item has only the title B. Then compared is 7 & 1, which is 1. Today the code allocates a table, hashes three titles into it, hashes B and finds index 1. Comparing B with A and then with B gives the same index 1 after two comparisons and without any allocation. The tables are also kept per set of compared fields, so one small group can end up with several of them when incoming items differ in the fields they have.

The second situation does not depend on size. Take a group of 20,000 items that have only a link, and an incoming item that has only a title. Here compared is 2 & 1, which is 0, so KeyOf fills in nothing and every member gets the same key. The present code still reserves for 20,000 entries and calls emplace 20,000 times, only to keep a single entry that holds the first member. The answer is simply that first member, and it is known before any table exists.

Both cases can share one path: walk the ascending members and return the first whose key equals the item's key. With compared at 0, both keys are arrays of three empty views, so the walk ends at the first member it examines. I therefore need no special branch that returns the front of the group, only a condition that chooses the walk when compared is 0 or the group has at most kScanLimit members. Reusing KeyOf for both sides also keeps the meaning of equality the same as in the table, because the table compares the same arrays. A separate field-by-field comparison would be a second definition of a match that could drift away from the first.

The walk can also use what the loop already knows. If an earlier group gave index 5 and this group's members are 2, 7 and 9, only member 2 can improve the answer. Today the lookup may find 7, and the test found->second < *first then discards it. The walk takes first.value_or(known_.size()) as its end, so it stops at 7 without comparing any strings. Anything it returns is smaller than the current first, so it can be assigned directly.

The limit of 16 is a judgement, not a measured value. A string comparison can often end at a length difference or an early character, whereas a table lookup hashes the item's values in full, so a short walk should be competitive even when many lookups follow. The limit has to stay small, though, because the walk is repeated for every incoming item. Large groups with at least one compared field keep their tables, since that is where comparing item by item would really hurt.

Callers should notice nothing but the cost. ItemMerge.cpp takes the result of firstMatch as an optional index, and both paths produce the smallest matching index of the group, or none. Inside tableFor, the comment about emplace keeping the first entry remains true. It should also say which groups now arrive there, so that nobody later wonders about the case with no compared field.

A test should pin down both sides of the limit: a group of 16 members and one of 17, each with a duplicated value, must return the earlier index. It should also cover an item that shares no field with a large group, and a match in one group that lies after a match already found in another. Randomised comparisons need lists long enough to put more than 16 items in a single group, because shorter lists would exercise only the walk and leave the tables untested. Whether the existing rounds reach that size still has to be checked.

@@ -9,6 +9,9 @@
 constexpr unsigned kTitle = 1;
 constexpr unsigned kLink = 2;
 constexpr unsigned kDate = 4;
+
+// The members of a group of up to this many are compared one by one; a table is not worth building for them.
+constexpr std::size_t kScanLimit = 16;
 
 unsigned FieldsPresent(const FeedItem& item) {
     return (item.title ? kTitle : 0) | (item.link ? kLink : 0) | (item.date ? kDate : 0);
@@ -23,6 +26,20 @@
     if (fields & kDate)
         key[2] = *item.date;
     return key;
+}
+
+// The first of the members below end whose compared fields have the values in key; none when there is no such
+// member. The members are ascending. With no compared field, the first member already matches.
+std::optional<std::size_t> ScanMembers(const FeedItemList& known, const std::vector<std::uint32_t>& members,
+                                       const std::array<std::u16string_view, 3>& key, unsigned compared,
+                                       std::size_t end) {
+    for (std::uint32_t index : members) {
+        if (index >= end)
+            break;
+        if (KeyOf(known[index], compared) == key)
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +62,8 @@
         table = std::make_unique<Table>();
         table->reserve(group.members.size());
         // Members are visited in ascending order and emplace keeps the first entry of a key, so each key
-        // maps to the first item of the group that has those values.
+        // maps to the first item of the group that has those values. There is at least one compared field and
+        // the group has more than kScanLimit members: firstMatch scans the group itself otherwise.
         for (std::uint32_t index : group.members)
             table->emplace(KeyOf(known_[index], comparedFields), index);
     }
@@ -61,8 +79,16 @@
             continue;
         // A field missing on either side does not decide, so only the fields both have are compared.
         const unsigned compared = groupFields & itemFields;
+        const auto key = KeyOf(item, compared);
+        if (compared == 0 || group.members.size() <= kScanLimit) {
+            // Only a member before the match found so far can replace it.
+            const std::size_t end = first.value_or(known_.size());
+            if (const auto match = ScanMembers(known_, group.members, key, compared, end))
+                first = match;
+            continue;
+        }
         const Table& table = tableFor(group, compared);
-        const auto found = table.find(KeyOf(item, compared));
+        const auto found = table.find(key);
         if (found != table.end() && (!first || found->second < *first))
             first = found->second;
     }
